The visibility pass works out the bounds of every judged renderer that has geometry, even when its layer is in no enabled camera's culling mask and it therefore cannot be seen. For particle renderers those bounds wrap all live particles, so hiding a layer from the cameras saves little. Please make the pass take layers into account first: a renderer on a layer that no enabled camera draws should be marked not visible without its bounds being asked for, and a camera whose mask is empty should cost no view volume. What isVisible reports must stay the same.

UpdateVisibility decides for each judged renderer whether some camera sees it. It copies each camera's frustum into a list of views and then walks the renderers. For a renderer with geometry it reads the layer, calls bounds(), and only then goes through the views, asking v.camera->Sees(layer) before v.frustum.Intersects(b). The layer test does come before the plane test, but both come after the bounds have been computed.

That order is the weakness. Sees is a shift and a mask, whereas bounds() is a virtual call whose cost depends on the renderer. For a ParticleSystemRenderer the box wraps the live particles, so it probably visits each of them. If no camera has the renderer's layer in its cullingMask, every Sees call returns false and the box is thrown away unused. A game that hides a layer of effects by taking it out of the masks still pays for those boxes in each pass.

The collecting loop has a smaller version of the same problem. It pushes a view for each entry of cameras_, whatever its mask. A camera with a cullingMask of 0 can never make seen true, yet its frustum is requested and copied, and every renderer that no other camera has already accepted tests that view as well.

Whether any camera draws a layer depends on the cameras alone, so it can be settled once per pass. While the views are gathered I OR their masks together into drawnLayers_. Each renderer then needs one AND against that value to learn whether its bounds can matter. I put this into a small class, LayeredViews, in an unnamed namespace, with Gather to fill it, Draws for the layer question and See for the full question. The header does not have to change, because the class is a detail of this one pass.

A simpler alternative is to keep the existing loop and compute the bounds lazily, at the first view whose Sees returns true. That also avoids the wasted box, but it still walks all views for a hidden renderer, and the inner loop needs a flag or an optional for the box. Another option is a separate list of views for each of the 32 layers. That saves a few mask tests when there are many cameras, but it stores views or indices repeatedly, and the mask test is already cheap. The combined mask is the smallest thing that answers the question up front.

Each view now stores the camera's mask as an unsigned value instead of a pointer to the camera, so the pass no longer goes back to the camera for each renderer. This means the bit for a layer must be formed exactly as Camera::Sees forms it. Sees shifts the mask right by layer & 31, and the Bit helper shifts 1u left by layer & 31, so the two select the same bit. An out-of-range layer number wraps in the same way: layer 33 is treated as layer 1 in both.

Take two cameras with masks 1 and 2, and a particle renderer on layer 5 that has live particles. Today its bounds are computed, then 1 >> 5 and 2 >> 5 both give 0, Sees is false twice, and visible_ becomes false. With the new class drawnLayers_ is 3 and the bit for layer 5 is 32. Their AND is 0, so Draws returns false, bounds() is not called, and visible_ becomes false as before.

Now put the renderer on layer 1. Its bit is 2, and 3 & 2 is not zero, so bounds() is called once. See skips the first camera, because 1 & 2 is 0, and tests the box against the second camera's frustum, because 2 & 2 is set. Today's loop makes the same single Intersects call with the same box, so the answer is identical. With a default mask of -1 on any camera, drawnLayers_ has all bits set and every renderer with geometry takes this path. The gain therefore exists only where layers really are hidden from all cameras.

I keep HasGeometry as the first question, although the layer test is cheaper. For a particle renderer that call probably looks at the particles, and ParticleSystem makes Play's burst when its particles are first looked at. Asking about the layer first would move that moment for hidden systems. The result should still be the same, but I prefer not to touch the timing of emission in a change about bounds. Only the call to bounds() becomes conditional.

The assignment to visible_ stays unconditional. A renderer moved from a drawn layer to a hidden one must lose an earlier true in the next pass, so the layer test may only leave seen at false and must not skip the rest of the loop body. With no cameras, or only cameras with empty masks, drawnLayers_ is 0 and each judged renderer is written as false. The comment above the assignment should mention the hidden layer as one more such case. Gather must also reset drawnLayers_ each time, because the object is static and would otherwise remember layers from earlier passes.

The object stays static for the reason the list is static today: the pass runs every frame and the vector should keep its memory. Gather clears the vector without releasing it. The early return for an empty judged list still comes before any camera is consulted. UpdateVisibility keeps its signature, and the benchmark that calls it directly needs no change. Since Frustum is now named in a class at namespace scope, I include its header explicitly instead of relying on another header to bring it in.

A test can use a Renderer subclass whose bounds() counts its calls. With one camera whose mask leaves out the subclass's layer, a pass should leave the count at 0 and isVisible false. After the layer is added to the mask and the box is placed in view, the next pass should raise the count to 1 and make isVisible true, and removing the layer again should turn it false. Two cameras with different masks are worth a case as well, with the box inside only the volume of the camera that does not draw its layer. That renderer must stay invisible, which shows that the combined mask does not replace the test for each camera.

@@ -3,7 +3,8 @@
  * particles and then marks which renderers a camera can see. Renderers and particle systems store
  * their own list index, which makes leaving cheap but reorders the list. Cameras stay in the order
  * they were added, since Camera::main depends on it. The judgeEveryRenderer switch chooses between
- * handling everything listed and only what is watched.
+ * handling everything listed and only what is watched. The visibility pass looks at layers before
+ * volumes: a renderer on a layer that no camera draws is dismissed without asking for its bounds.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,12 +13,54 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Frustum.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/ParticleSystemRenderer.h"
 #include "platform/render/Renderer.h"
 #include "platform/service/WorldService.h"
 
 namespace engine {
+
+namespace {
+
+// What the cameras draw, gathered once per visibility pass: each camera's view volume and layers,
+// and the layers that at least one of them draws.
+class LayeredViews {
+public:
+    void Gather(const std::vector<Camera*>& cameras) {
+        views_.clear();
+        drawnLayers_ = 0;
+        for (const Camera* c : cameras) {
+            const unsigned layers = static_cast<unsigned>(c->cullingMask);
+            // A camera without layers sees nothing, so its planes are not even asked for.
+            if (layers == 0) continue;
+            views_.push_back({c->frustum(), layers});
+            drawnLayers_ |= layers;
+        }
+    }
+    // Whether any camera draws this layer, wherever it looks.
+    bool Draws(int layer) const { return (drawnLayers_ & Bit(layer)) != 0; }
+    // Whether a camera that draws this layer has the box in its view volume.
+    bool See(int layer, const Bounds& box) const {
+        const unsigned bit = Bit(layer);
+        for (const View& v : views_)
+            if ((v.layers & bit) != 0 && v.frustum.Intersects(box)) return true;
+        return false;
+    }
+
+private:
+    struct View {
+        Frustum frustum;
+        unsigned layers;
+    };
+    // Wraps the layer number as Camera::Sees does, so the two always agree.
+    static unsigned Bit(int layer) { return 1u << (layer & 31); }
+
+    std::vector<View> views_;
+    unsigned drawnLayers_ = 0;
+};
+
+}  // namespace
 
 // Unordered lists remember each member's index, so leaving is O(1).
 template <class T, int T::*Slot>
@@ -79,30 +122,22 @@
 }
 
 void RenderSystem::UpdateVisibility() {
-    struct View {
-        Frustum frustum;
-        const Camera* camera;
-    };
     const std::vector<Renderer*>& judged = judgeEveryRenderer ? renderers_ : watched_;
     if (judged.empty()) return;
-    static std::vector<View> views;  // every frame: the list keeps its memory
-    views.clear();
-    // Each camera's planes are copied once here and reused for all renderers judged.
-    for (const Camera* c : cameras_) views.push_back({c->frustum(), c});
+    static LayeredViews views;  // every frame: its list keeps its memory
+    // Each camera's planes and layers are copied once here and reused for all renderers judged.
+    views.Gather(cameras_);
 
     for (Renderer* r : judged) {
         bool seen = false;
         if (r->HasGeometry()) {
             const int layer = r->gameObject().layer;
-            const Bounds b = r->bounds();
-            for (const View& v : views)
-                if (v.camera->Sees(layer) && v.frustum.Intersects(b)) {
-                    seen = true;
-                    break;
-                }
+            // Bounds can be costly (a particle renderer's wrap its live particles), so they are
+            // worked out only when some camera draws the layer.
+            if (views.Draws(layer)) seen = views.See(layer, r->bounds());
         }
-        // This is written even without geometry or cameras, so an earlier true cannot linger on a
-        // judged renderer.
+        // This is written even without geometry or cameras, or on a layer no camera draws, so an
+        // earlier true cannot linger on a judged renderer.
         r->visible_ = seen;
     }
 }
